The actor definition tests count references to definitions but never give an actor a second reference, and never let a world be an actor's last holder. A fault that released the shared definition too early, or kept it in use too long, could go unnoticed in either case. Cover both: the definition should stay in use while the actor lives, and be free again once it goes.

An actor has its own reference count, and it also holds a reference to its definition. The tests around these places count references on the definition: the destroy that returns true also leaves `shared` null. None of them calls `kyActor_CreateRef`, so the case where `kyActor_Destroy` drops a reference without freeing the actor is not exercised. The same is true when a world is the only holder of an actor. According to the engine's interface, a world holds a reference to each actor placed in it, so this is the normal situation once game code lets go of an actor it has spawned.

The likely mistakes are in the pairing of the two counts. Take a loaded definition with one actor that gets one extra reference. The definition then has two references, one from the handle and one from the actor, and the actor has two of its own. The first `kyActor_Destroy` must leave the pointer set and the definition at two. The second must null the pointer and bring the definition down to one, so that `kyActor_DefDestroy` then returns true. If every dropped actor reference also released the definition, the definition would already be freed after the second call. If `kyActor_CreateRef` took a definition reference that nobody gave back, the last call would return false. With the present tests, neither fault is caught by a case that aims at it.

For the world, I use `kyActor_SetBody` as the probe, because it is refused while any actor uses the definition. After `kyWorld_AddActor` and `actor.reset()`, only the world holds the actor, so offering a new body must give false. After `kyWorld_RemoveActor` the actor is gone, and the same call must give true. Reading the actor after the reset would also show that it is alive, but only where a sanitizer notices freed memory. The refusal gives a plain result in any build, and the later success shows that the removal really let the actor go.

I prefer two separate tests to more steps in the existing ones. The first is about an actor's own count and the second about who holds the last reference, so a failure names the rule that broke. In the first I take the raw pointer out of the definition's handle at the end, because the return value of `kyActor_DefDestroy` is the only direct way there to tell that no other reference remains.

Some details need care. The raw `placed` pointer must not be touched after the removal, since the actor no longer exists. The refused body must stay alive, because it is offered again, and the definition owns it once `kyActor_SetBody` succeeds. The continued existence of the actor after its first destroy has to be an assertion, because the next lines use the pointer. The world is freed at the end, when no actor is left in it.

@@ -206,6 +206,23 @@
     EXPECT_EQ(shared, nullptr);
 }
 
+TEST_F(ActorDef, AnActorWithMoreReferencesHoldsItsDefinitionOnce)
+{
+    Def def = SampleDef();
+    ASSERT_NE(def, nullptr);
+    kyActor* actor = kyActor_Create(def.get());
+    ASSERT_NE(actor, nullptr);
+    kyActor_CreateRef(actor);
+    kyActor_Destroy(&actor);
+    ASSERT_NE(actor, nullptr) << "the caller's pointer is kept while references remain";
+    EXPECT_EQ(kyActor_GetActorDef(actor), def.get());
+    kyActor_Destroy(&actor);
+    EXPECT_EQ(actor, nullptr);
+    // Two references to the actor took only one to the definition, so the loader's is the last.
+    kyActor_Def* raw = def.release();
+    EXPECT_TRUE(kyActor_DefDestroy(&raw));
+}
+
 TEST_F(ActorDef, TheBodyChangesOnlyWhileNoActorUsesTheDefinition)
 {
     Def def = SampleDef();
@@ -227,6 +244,25 @@
     // read next would come from freed memory.
     EXPECT_TRUE(kyActor_SetBody(def.get(), other)) << "setting the same body again keeps it";
     EXPECT_EQ(kyBody_GetBoneCount(kyActor_GetBody(def.get())), 0);
+}
+
+TEST_F(ActorDef, AnActorHeldOnlyByAWorldStillUsesTheDefinition)
+{
+    Def def = SampleDef();
+    ASSERT_NE(def, nullptr);
+    Actor actor(kyActor_Create(def.get()));
+    ASSERT_NE(actor, nullptr);
+    kyWorld* world = kyWorld_Create(nullptr);
+    ASSERT_NE(world, nullptr);
+    kyActor* placed = actor.get();
+    ASSERT_TRUE(kyWorld_AddActor(world, placed, KY_WORLD_ACTOR_MAIN_VIEW, 0)) << LastError();
+    actor.reset();
+    kyBody* other = kyBody_Create();
+    EXPECT_FALSE(kyActor_SetBody(def.get(), other)) << "the world keeps the actor alive";
+    // The world's reference is the last one: the removal frees the actor, and placed dangles.
+    EXPECT_TRUE(kyWorld_RemoveActor(world, placed));
+    EXPECT_TRUE(kyActor_SetBody(def.get(), other));
+    kyWorld_Free(world);
 }
 
 TEST_F(ActorDef, ASkeletonThatNamesALaterParentMakesNoActor)
